When the rows of one table in corvane_fields do not stand together, for example because another program added a field after a second table was made, loading lists that table twice, each time with part of its fields. Each table name should load once, with its fields in row order, and the usual name checks should cover them together. Table names that differ only in case should be refused with a message.

LoadTables reads corvane_fields by id and begins a new Table whenever table_name differs from the name of the last Table in the vector. That works only while the rows of a table follow one another. The comment on the checking loop already says that another program may have put anything there, and a field added later gets a higher id than the fields of any table made in between. The load then succeeds with the table split in two, and no message says so.

Take the rows (1, items, name, text), (2, notes, body, text) and (3, items, price, number). At present the result is three tables: items with name, notes with body, and items again with price. Record code looks fields up through Table::Find, so whoever holds the first items gets nullptr for price. With the new lines the result is two tables: items with name and price, then notes with body. A table keeps the position of its first row, which still fits the promise that tables come in the order in which they were made.

I could sort the query by table_name instead, but then the tables would come out in alphabetical order. Looking the name up in the vector keeps both the query and the order. The helper TableOf searches from the end, because neighbouring rows usually belong to the same table, and it appends a Table when it finds none. It still runs before the type is looked up, so a row with an unknown type yields its table as before and only the field is skipped.

The lookup compares names exactly, so items and Items would remain two tables with one key. Merging them by key looks tempting, but SQLite folds only ASCII letters in table names, while utf::ToLower maps Unicode, so two tables that are distinct in SQLite could be joined. I refuse such a pair instead. With the rows (1, items, name, text) and (2, Items, price, number), the present code returns two tables and no problem, whereas the new code returns: two tables have the name "Items". For each table this check comes after NameProblem and the view check, so a table that fails one of those still gets that message. Because NameProblem now sees the whole table, a later row items, Name, text is also refused as a second field of that name, where today it hides in the second items.

LoadTables still appends to the vector it is given. Loading the same file twice into one vector would now put the fields into the existing tables and fail on duplicate names, so it still has to be checked that callers pass an empty vector, which is probably the case. Tests should insert a late row for items after notes and expect two tables in their first order with both fields in items. They should also expect the refusal for items beside Items, and an unchanged result for rows that stand together.

@@ -127,6 +127,15 @@
     return names;
 }
 
+// The table of that name, put at the end of `tables` if it is not there yet. Names are compared as
+// they are spelled; LoadTables refuses those that differ only in case.
+Table& TableOf(std::vector<Table>& tables, std::string_view name) {
+    // Most rows belong to the same table as the row before, so the search begins at the end.
+    const auto found = std::ranges::find(tables.rbegin(), tables.rend(), name, &Table::name);
+    if (found != tables.rend()) return *found;
+    return tables.emplace_back(Table{std::string(name), utf::ToLower(name), {}});
+}
+
 } // namespace
 
 std::string_view FieldTypeText(FieldType type) {
@@ -177,24 +186,25 @@
     // Appends to `tables` without clearing it.
     const std::set<std::string> views = Views(connection);
     if (views.contains("corvane_fields")) return "its table of fields is a view";
-    // A new Table starts whenever a row's table_name differs from the row before, so a table's
-    // fields group only if their ids run together, as AddTable inserts them. Rows with an unknown
-    // type are skipped.
+    // A table's fields need not have ids that run together: another program may add a field after
+    // other tables were made. Each table stands where its first row does, and its fields are in the
+    // order of their ids. Rows with an unknown type are skipped.
     Statement rows = connection.Prepare("SELECT id, table_name, name, type FROM corvane_fields ORDER BY id");
     while (rows.Step()) {
-        const std::string_view table_name = rows.Text(1);
-        if (tables.empty() || tables.back().name != table_name)
-            tables.push_back({std::string(table_name), utf::ToLower(table_name), {}});
+        Table& table = TableOf(tables, rows.Text(1));
         const std::string_view name = rows.Text(2);
         const auto row = std::ranges::find(kTypes, rows.Text(3), &TypeName::text);
         if (row == kTypes.end()) continue;
-        tables.back().fields.push_back({rows.Integer(0), std::string(name), utf::ToLower(name), row->type});
+        table.fields.push_back({rows.Integer(0), std::string(name), utf::ToLower(name), row->type});
     }
     // Good tells a finished read from a failed one.
     if (!rows.Good()) return connection.Problem();
     for (const Table& table : tables) { // another program may have put anything there
         if (std::string problem = NameProblem(table); !problem.empty()) return problem;
         if (views.contains(table.key)) return '"' + table.name + "\" is a view, no table";
+        // "items" and "Items" have one key, and a search by key would only ever find the first.
+        if (&*std::ranges::find(tables, table.key, &Table::key) != &table)
+            return "two tables have the name \"" + table.name + '"';
     }
     return {};
 }
